The slide show tests set Random and Repeat only as a pair when they follow a show from picture to picture. A show with just one of the two boxes on is never followed, so a fault that ties one option to the other would go unnoticed. Please cover both single settings. With Repeat alone, consecutive passes must keep the folder's order, and the show must run on until Escape. With Random alone, the show must present every picture once and then return to the window by itself. The existing test of both options must check what it checks today.

The test RepeatAndRandomShowEachPassAsAPermutation sends BM_SETCHECK with BST_CHECKED to both kRandom and kRepeat, presses OK and reads nine pictures off the screen. The comment after the read states what it accepts: captions 1, 2, 3 in order, and each colour once per pass, in any order. That is the right rule when both options are on, but it describes only the combination.

The gap lies in what such a rule lets through. Suppose the program shuffled whenever Repeat was on, whatever the Random box said. The present test would still pass, because a shuffled pass is just what it expects. Likewise, if Random made a show go on for ever, a test that also sets Repeat could not tell, because there the show is supposed to go on.

A concrete sequence makes this clearer. Take a pass that shows caption 1 over p.colours[2], caption 2 over p.colours[0] and caption 3 over p.colours[1]. Under the present lines this is a valid pass, since the captions count up and the colours form a permutation. With Repeat alone the same pass is wrong, because caption 1 belongs over p.colours[0]. The Repeat test should therefore compare each colour with p.colours at the same position, and it fails this sequence on all three pictures.

Both new cases need the same screen reading that the existing test does inline. That loop tries every caption number against every colour, appends an entry only when it differs from the last one, and sleeps 20 ms between polls. Copying it twice more would leave three versions of a subtle loop to keep in step, so I move it into ReadShow, which takes the number of pictures to wait for and a time limit. The existing test then calls it with 9 and 15000, the two values it uses now.

ReadShow returns pairs of caption number and colour, the type the present vector already holds. I give the pair the short name Shown, because it now appears in a signature and in several tests. Since the file then names std::pair in a function's interface, I also include the utility header directly instead of relying on another header to bring it in.

One property of the loop deserves a thought before other tests share it. The size is checked between polls, not inside one, so a poll that straddles a picture change could append two entries. Caption numbers are tried in ascending order, however, and I ask only for whole passes of three. The last entry of a complete reading carries caption 3, and no higher number is left to try in that poll, so an intact show cannot push the count past 3, 6 or 9.

The second shared piece is setting the boxes. I add a fixture method, StartShow, that takes the dialog and one bool for each option, sets both boxes and presses OK. It sends BST_UNCHECKED for an option that is off, so a single-option test states its whole configuration and does not lean on whatever the dialog starts with. For the existing test it sends the same two check messages and the same IDOK as today.

I could instead write the Random Load and Repeat values into the settings before starting Lumora. I prefer the boxes, because the existing test already goes through them and its comment explains that the settings read at the end show that OK picked them up. Each new test keeps that idea for the option it turns on: the Repeat test expects Repeat to read 1, and the Random test expects Random Load to read 1. I do not assert the stored value of the option that is off, since nothing I rely on here pins down how an unchecked box is saved.

Turning the existing test into a parametrised one over the option pairs is another possibility. I decide against it because the expectations really differ. One case demands a fixed order, another accepts any order, and one show ends by itself while the other has to be ended. A single body would consist mostly of branches on its own parameters, whereas two short tests with descriptive names say directly which rule is broken.

For Repeat alone I ask for six pictures, that is, two passes. One pass would not show that the show repeats, and the step from the third picture to the fourth is the interesting one. With index i counted from 0, the entry at i = 3 must be caption 1 over p.colours[0] again, which the i % 3 arithmetic expresses. At an interval of 700 ms the sixth picture is due about 3.5 s after the first, so a limit of 10000 ms leaves ample room for starting the show.

After the sixth picture the window must still be full screen, because the show has not been told to stop. The test then brings the window to the front, presses Escape and waits for the full-screen state to end before it closes Lumora. Bringing the window forward matters because PressKey takes no window, so the press goes wherever the keyboard focus is.

For Random alone I ask for three pictures. The captions must count 1, 2, 3, and each entry of kColours must occur exactly once among them. I deliberately do not require the order to differ from the folder's order. A fair shuffle of three pictures gives the unshuffled order once in six tries, so such a check would fail now and then on a correct program.

The end of the Random show is the other half of that case. The test waits up to 3000 ms for a visible window that is not full screen, then for the cursor to show again. After that it sleeps 1500 ms, more than twice the 700 ms interval, and looks once more, so a show that dropped to the window and then began a second pass would be caught. I leave the window's title alone here, because which picture the window settles on after a random show is probably a matter of chance.

The program's behaviour in these two cases probably follows from the rules the existing show tests rely on: an unshuffled show runs in the folder's order, a show without Repeat ends after its last picture, and Repeat starts another pass. The new tests combine those rules and demand nothing beyond them. The cost is a few more seconds of run time, chiefly the two passes of the Repeat show and the wait after the Random one, which seems a fair price for separating the two options.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopPeers.h"
@@ -239,6 +240,27 @@
            r.bottom == GetSystemMetrics(SM_CYSCREEN);
 }
 
+// One picture of a show as read from the screen: the number in its caption and its colour.
+using Shown = std::pair<int, COLORREF>;
+
+// Reads the screen until `count` pictures of a three-picture show have been seen or the time is
+// up; answers them in the order they appeared. `count` is a whole number of passes.
+std::vector<Shown> ReadShow(size_t count, DWORD timeoutMs) {
+    std::vector<Shown> shown;
+    const DWORD start = GetTickCount();
+    // Every caption number is tried against every colour on each poll. An entry is added only if
+    // it differs from the last one, so a picture that stays up across polls counts once.
+    while (shown.size() < count && GetTickCount() - start < timeoutMs) {
+        for (int n = 1; n <= 3; ++n)
+            for (COLORREF c : kColours)
+                if (ScreenShows("Picture " + std::to_string(n) + " of 3", c) &&
+                    (shown.empty() || shown.back() != Shown(n, c)))
+                    shown.push_back({n, c});
+        Sleep(20);
+    }
+    return shown;
+}
+
 class SlideShowE2ETest : public LumoraTest {
 protected:
     // Starts Lumora on the start-up picture and opens the Slide Show dialog.
@@ -250,6 +272,12 @@
         if (!wnd_) return nullptr;
         PostCommand(wnd_, kCmdSlideShow);
         return lumora.WaitForDialog("Slide Show");
+    }
+    // Sets both the Random and the Repeat box, on or off, and starts the show with OK.
+    void StartShow(HWND dialog, bool random, bool repeat) {
+        SendMessageA(GetDlgItem(dialog, kRandom), BM_SETCHECK, random ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageA(GetDlgItem(dialog, kRepeat), BM_SETCHECK, repeat ? BST_CHECKED : BST_UNCHECKED, 0);
+        PressButton(dialog, IDOK);
     }
     // Kept by OpenDialog so that the test body can reach the main window.
     HWND wnd_ = nullptr;
@@ -299,6 +327,31 @@
     ASSERT_TRUE(lumora.Close());
 }
 
+TEST_F(SlideShowE2ETest, RepeatAloneKeepsTheFoldersOrderInEachPass) {
+    const Pictures p = MakePictures("repeat");
+    WriteSettingText("Slide Show Path", p.folder);
+    WriteSettingNumber("Interval", 700);
+    LumoraProcess lumora;
+    HWND dialog = OpenDialog(lumora);
+    ASSERT_TRUE(dialog);
+    StartShow(dialog, false, true);
+
+    // Two passes: the fourth picture must be the first one again.
+    const std::vector<Shown> shown = ReadShow(6, 10000);
+    ASSERT_EQ(6u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(int(i % 3) + 1, shown[i].first) << "picture " << i + 1;
+        EXPECT_EQ(p.colours[i % 3], shown[i].second) << "picture " << i + 1;
+    }
+    EXPECT_TRUE(FullScreen(wnd_));
+    DWORD value = 0;
+    EXPECT_TRUE(ReadSettingNumber("Repeat", &value) && value == 1);
+    ASSERT_TRUE(BringToFront(wnd_));
+    PressKey(VK_ESCAPE, 50);
+    ASSERT_TRUE(WaitUntil([&] { return !FullScreen(wnd_); }, 3000));
+    ASSERT_TRUE(lumora.Close());
+}
+
 TEST_F(SlideShowE2ETest, RepeatAndRandomShowEachPassAsAPermutation) {
     const Pictures p = MakePictures("random");
     WriteSettingText("Slide Show Path", p.folder);
@@ -307,24 +360,10 @@
     HWND dialog = OpenDialog(lumora);
     ASSERT_TRUE(dialog);
     // The boxes are checked directly; the settings read at the end show that OK picked them up.
-    SendMessageA(GetDlgItem(dialog, kRandom), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, kRepeat), BM_SETCHECK, BST_CHECKED, 0);
-    PressButton(dialog, IDOK);
+    StartShow(dialog, true, true);
 
     // Read the screen for three passes: which caption over which colour.
-    std::vector<std::pair<int, COLORREF>> shown;
-    const DWORD start = GetTickCount();
-    // Every caption number is tried against every colour on each poll. An entry is added only if
-    // it differs from the last one, so a picture that stays up across polls counts once. Nine
-    // entries make three passes.
-    while (shown.size() < 9 && GetTickCount() - start < 15000) {
-        for (int n = 1; n <= 3; ++n)
-            for (COLORREF c : kColours)
-                if (ScreenShows("Picture " + std::to_string(n) + " of 3", c) &&
-                    (shown.empty() || shown.back() != std::make_pair(n, c)))
-                    shown.push_back({n, c});
-        Sleep(20);
-    }
+    const std::vector<Shown> shown = ReadShow(9, 15000);
     ASSERT_EQ(9u, shown.size());
     // In each pass the captions must read 1, 2, 3 in order, and the sorted colours must equal the
     // sorted palette, so every picture appears once per pass in any order.
@@ -359,6 +398,31 @@
     Sleep(1500);
     EXPECT_EQ(after, WindowText(wnd_)) << "the show went on after Escape";
     EXPECT_TRUE(lumora.Running()) << "Escape during a show must not close the window";
+    ASSERT_TRUE(lumora.Close());
+}
+
+TEST_F(SlideShowE2ETest, RandomAloneShowsEachPictureOnceThenEnds) {
+    const Pictures p = MakePictures("random-once");
+    WriteSettingText("Slide Show Path", p.folder);
+    WriteSettingNumber("Interval", 700);
+    LumoraProcess lumora;
+    HWND dialog = OpenDialog(lumora);
+    ASSERT_TRUE(dialog);
+    StartShow(dialog, true, false);
+
+    const std::vector<Shown> shown = ReadShow(3, 6000);
+    ASSERT_EQ(3u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(int(i) + 1, shown[i].first);
+    // Any order will do, the folder's own included, but no picture may be missing or come twice.
+    for (COLORREF c : kColours)
+        EXPECT_EQ(1, std::count_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.second == c; }));
+    DWORD value = 0;
+    EXPECT_TRUE(ReadSettingNumber("Random Load", &value) && value == 1);
+    // Without Repeat the window comes back by itself and no second pass begins.
+    ASSERT_TRUE(WaitUntil([&] { return !FullScreen(wnd_) && IsWindowVisible(wnd_); }, 3000));
+    EXPECT_TRUE(WaitUntil([] { return CursorShowing(); }, 3000));
+    Sleep(1500);
+    EXPECT_FALSE(FullScreen(wnd_)) << "the show went on after its last picture";
     ASSERT_TRUE(lumora.Close());
 }
 
